The benchmark reports only an aggregate rate for each setup, so it doesn't show how long a single settlement takes or how uneven those times are. Synchronous replication is paid for on every commit, and a few very slow commits can hide behind a good rate. For each setup, also report the median, 95th percentile and maximum time of a successful settlement, leaving the rates as they are.

The function takes one clock reading before the threads are created and another after they have all been joined, then divides the successful settlements by the difference. That gives throughput, but nothing is measured around the individual `Baixar` call. The program exists to show what replication costs a settlement, and that cost falls on each commit, so the distribution of times matters as much as the rate.

The gap shows with the default 100 settlements for each of 4 clients. Suppose every settlement takes 20 ms: each client needs 2 s, and the output says 200.0 baixas/s. Now suppose each client has 90 settlements of 10 ms and 10 of 110 ms: that is again 2 s and 200.0 baixas/s, so today the two runs print the same figures. With the new line, the first run gives 20 ms for median, 95th percentile and maximum, while the second gives 10 ms, 110 ms and 110 ms.

I read `steady_clock` just before `Baixar` and again right after it returns, inside the `try`. Filling in the `TBaixaParcela` stays outside the measurement. Any repetition of the transaction that `Baixar` does internally counts, which is right, because the caller waits for it. The results go into a single vector with one slot per settlement, using the index `c * porCliente + i` that already picks the payable. Threads therefore never share a slot and need no mutex, which could itself disturb the clients being measured. Deriving an average from the existing elapsed time would be less work, but it would hide exactly the slow commits I want to expose.

Failed settlements need care. They are already left out of the rate, and a refusal may return quickly or after a long timeout, so including them would distort the percentiles. Each slot starts at -1 and is written only when `Baixar` succeeds; after the threads finish I discard the negative values and sort the rest. If no settlement succeeded, the vector is empty and I print no latency line, which also keeps the percentile index valid. I use the nearest-rank rule in integer arithmetic: 400 samples put the median at index 199 and the 95th percentile at index 379, and a single sample gives index 0 for both.

The existing rate line keeps its format and the function still returns the same `taxa`, so the caller's use of the rate is unaffected; the only visible difference is an extra line per setup. The comment at the top has to mention the new figures, and sorting needs the `<algorithm>` header. The maximum probably includes connection set-up in a thread's first settlement, so it should be read with the other two figures. The times themselves vary by machine, so a check should pin the index arithmetic for 1 and 400 samples, the exclusion of failures, and the absence of the latency line when everything fails.

@@ -1,7 +1,8 @@
 // What synchronous replication costs a settlement: the same settlements (instalment marked paid,
 // balance moved, movement written, in one transaction) run by a few concurrent clients through a
 // pooler in front of one MariaDB, then through a pooler in front of the three-node Galera cluster
-// of scripts/cluster (every commit certified on all nodes). Prints both rates and their ratio.
+// of scripts/cluster (every commit certified on all nodes). Prints both rates and their ratio, and
+// for each setup the median, 95th percentile and maximum time of one successful settlement.
 //
 //   bench_cluster [settlements per client (default 100)] [clients (default 4)]
 #include "config/TModelConfiguracao.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +74,9 @@
     // Failures are counted across threads; a failed settlement still takes time but is left out of
     // the rate.
     std::atomic<int> falhas{0};
+    // Milliseconds of each settlement, in the slot of its payable, so that threads never write to
+    // the same one; a settlement that failed keeps the -1.
+    std::vector<double> latencias(parcelas.size(), -1.0);
     std::vector<std::unique_ptr<QThread>> threads;
     const auto inicio = std::chrono::steady_clock::now();
     // Thread c settles codes c * porCliente up to c * porCliente + porCliente - 1, so no two
@@ -89,8 +94,12 @@
                 b.IdCliente = QStringLiteral("0");
                 b.Tipo = QStringLiteral("D");
                 b.Descricao = marca;
+                const auto antes = std::chrono::steady_clock::now();
                 try {
                     model::TModelUtilsFinanceiroBaixa::Baixar(b);
+                    latencias[c * porCliente + i] =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes)
+                            .count();
                 } catch (const std::exception&) {
                     ++falhas;
                 }
@@ -107,6 +116,18 @@
     const double taxa = (total - falhas) / segundos;
     std::printf("%-28s %5d baixas em %6.2f s: %8.1f baixas/s (%d falhas)\n", qPrintable(ANome), total,
                 segundos, taxa, falhas.load());
+    // Failures are left out of the latencies as they are of the rate; with no success there is
+    // nothing to report.
+    std::erase_if(latencias, [](double ms) { return ms < 0; });
+    if (!latencias.empty()) {
+        std::sort(latencias.begin(), latencias.end());
+        // Nearest rank: the smallest sample with at least p percent of the samples at or below it.
+        const auto percentil = [&](std::size_t p) {
+            return latencias[(latencias.size() * p + 99) / 100 - 1];
+        };
+        std::printf("%-28s latência por baixa: p50 %.2f ms, p95 %.2f ms, máx. %.2f ms\n", "",
+                    percentil(50), percentil(95), latencias.back());
+    }
     return taxa;
 }
 
